The ImageUrl test is named for how browsers resolve the reference, yet its loop only compares the result with a hand-written string. If a wrong expectation matches a wrong result, the test passes while the sheet points at another file. For the cases in this table, the test should also establish that following the returned value from the sheet's folder leads back to the image the case started from. The table should also cover a sheet two folders below the common one, a sheet whose own folder has special characters, a file name that already contains a percent sequence, and special characters in an image's subfolder.

The test is called PointsTheSheetAtTheImageTheWayBrowsersResolveIt, but nothing in its loop resolves anything. The loop calls `ImageUrl(c.sheet, c.image)` and compares the result with `c.expected`, which somebody typed by hand. That pins the exact spelling, which is worth keeping, but it leaves the claim in the name to the care of whoever wrote the table.

The weak spot is an expectation that is wrong in the same way as the function. Take an image named `/site/css/a%20b.png`. The correct value is `url(a%2520b.png)`, because the percent sign in the name has to be escaped itself. If `ImageUrl` returned `url(a%20b.png)` and the table said the same, the present comparison would pass, although a browser would look for `a b.png`. With a resolving check, that value gives `/site/css/a b.png`, which differs from `c.image`, so the case fails. The correct value decodes once to `a%20b.png` and passes.

I therefore want a small helper, `LoadedFile`, that takes the sheet path and the url() value and returns the path a browser would open. It strips the `url(` and `)`, takes off the outer double quotes if there are any, cuts the reference at the first raw `?` or `#`, climbs one folder for each leading `../`, and decodes the percent escapes. Cutting at `?` and `#` matters: if `#1.png` were written unescaped, the helper would return just `/site/css/`, which is what a fragment does to the path, and the comparison would fail.

I considered adding only more rows to the table. That would extend coverage, but each new row would rest on the same hand-written judgement as the old ones. I also don't want to replace the string comparison with the resolving one, because several spellings can resolve to the same file and the exact form, such as when quotes are used, is part of what `ImageUrl` promises. So the loop keeps the comparison with `c.expected` and gains a second one against `c.image`. The value is computed once and used for both, and the second check prints it on failure.

Images reached by a file URL need one extra step, since the sheet path plays no part there. For `file:///home/ann/gr%C3%B6%C3%9Fe.gif` the helper drops `file://`, clears the folder and decodes the rest, which gives back the UTF-8 bytes of the image path. An empty sheet path is harmless: `rfind` returns `npos`, adding one wraps to zero, and the folder is empty. Climbing from `/` stays at `/`, as it does in a browser. An escape with no hexadecimal digits makes `std::stoi` throw, which also fails the test.

The new rows cover shapes where resolution has something to prove. From `/site/css/theme/main.css` to `/site/img/bg.gif` the value is `url(../../img/bg.gif)`, and climbing twice from `/site/css/theme/` leads to `/site/` before `img/bg.gif` is appended. A sheet in `/my site/css#1/` still gets a plain `url(../img/bg.gif)`, because its own folder names never appear in the reference. The image `/site/css/a#b/c?d.png` shows that escaping applies to folder names as well as the file name, while the slash between them stays a slash. These values follow from the header's description of relative paths and of the escaped characters.

The helper splits the sheet path only at `/`, and its comment says so. That fits this table, whose paths are written with forward slashes. Paths with drive letters or backslashes would need normalising before they could be compared with the image, and that would probably put more logic into the helper than the check is worth, so I apply it only in this loop.

The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what `imageurl.h` happens to bring in. I compare prefixes with `substr` because `starts_with` needs C++20, and I would rather not make this test depend on that. No production code has to change for any of this.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm {
 namespace {
+
+// The file a browser loads for the url() value in the sheet at sheetPath ("/" between folders).
+std::string LoadedFile(std::string_view sheetPath, std::string_view value) {
+  constexpr std::string_view kFileScheme = "file://";
+  std::string_view ref = value.substr(4, value.size() - 5);  // Without "url(" and ")".
+  if (ref.substr(0, 1) == "\"") {
+    ref = ref.substr(1, ref.size() - 2);
+  }
+  // A query or a fragment is not part of the file's name.
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  std::string path(sheetPath.substr(0, sheetPath.rfind('/') + 1));
+  if (ref.substr(0, kFileScheme.size()) == kFileScheme) {
+    ref.remove_prefix(kFileScheme.size());
+    path.clear();
+  }
+  while (ref.substr(0, 3) == "../") {
+    ref.remove_prefix(3);
+    path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '%') {
+      path += static_cast<char>(std::stoi(std::string(ref.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      path += ref[i];
+    }
+  }
+  return path;
+}
 
 TEST(ImageUrl, PointsTheSheetAtTheImageTheWayBrowsersResolveIt) {
   struct Case {
@@ -18,7 +51,12 @@
       {"/site/css/main.css", "/site/css/img/a/bg.gif", "url(img/a/bg.gif)"},
       {"/site/css/main.css", "/other/bg.gif", "url(../../other/bg.gif)"},
       {"/site/css/main.css", "/site/my img/bg (1).gif", "url(\"../my img/bg (1).gif\")"},
+      {"/site/css/theme/main.css", "/site/img/bg.gif", "url(../../img/bg.gif)"},
+      // The names of the sheet's own folders do not show in the reference.
+      {"/my site/css#1/main.css", "/my site/img/bg.gif", "url(../img/bg.gif)"},
       // Names that would read as an escape, a fragment, a query or a scheme, or break the value.
+      {"/site/css/main.css", "/site/css/a%20b.png", "url(a%2520b.png)"},
+      {"/site/css/main.css", "/site/css/a#b/c?d.png", "url(a%23b/c%3Fd.png)"},
       {"/site/css/main.css", "/site/css/#1.png", "url(%231.png)"},
       {"/site/css/main.css", "/site/img/a{b}.png", "url(\"../img/a{b}.png\")"},
       {"/site/css/main.css", "/site/css/x;y}.png", "url(\"x;y}.png\")"},
@@ -42,7 +80,10 @@
        "e.gif)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageUrl(c.sheet, c.image), c.expected) << c.image;
+    const std::string value = ImageUrl(c.sheet, c.image);
+    EXPECT_EQ(value, c.expected) << c.image;
+    // Followed from the sheet, the value leads back to the image.
+    EXPECT_EQ(LoadedFile(c.sheet, value), c.image) << value;
   }
 }
 
